When a child cannot take over a handed socket, its parent never learns of it. NetInheritPhase4 reports success and returns the number from the context even if that number names no socket in the child, and a child that calls NetInheritDone without taking the socket sends nothing. In both cases the child should answer with the existing MSG_INHERITED_SOCKET_MSG and bSuccess FALSE, so that a waiting parent can tell a failed hand-over from a good one. When the number names no socket, NetInheritPhase4 should return FALSE and set the caller's socket to -1. Successful hand-overs must stay as they are.

The context already has a field for the outcome, bSuccess, which net.h describes as TRUE once the child took the socket. In practice the field can carry only one value back. NetInheritPhase4 copies oContext->tSocket to the caller, sets the context's number to -1, sets bSuccess to TRUE and sends MSG_INHERITED_SOCKET_MSG. Nothing between the argument check and the answer asks whether the number means anything in this process, so an answer with bSuccess FALSE does not exist today.

The number can be wrong. According to procstart.h, ProcSetHandedDescriptor names a descriptor for the next start only, and that start uses it up. If the parent starts another program between NetInheritPhase1 and the start of the intended child, the intended child runs without the connection. The context message still reaches it with the parent's descriptor number, and that number is then either closed in the child or belongs to something the child opened itself.

The second silent case is in NetInheritDone. Its comment says that the child still holds the descriptor before Phase 4, and the code duly closes it and releases the context. The parent hears nothing, although it sent MSG_INHERIT_SOCKET_MSG and probably waits for MSG_INHERITED_SOCKET_MSG. For the parent this is worse than a wrong answer, because only a time-out of its own or the child's death can end the wait.

An example for the first case: the context arrives with lInstance 3, tSocket 7 and lRealChildId 4321, and descriptor 7 is not open in process 4321. Today NetInheritPhase4 stores 7 in *ptSocket, answers with bSuccess TRUE and tSocket -1, and returns TRUE if the message goes out. With the check in place, *ptSocket becomes -1, the parent gets bSuccess FALSE with tSocket still 7, and the function returns FALSE. The trace reads "Hand-over 3: socket 7 not taken: Bad file descriptor".

For the test itself I use getsockopt with SO_TYPE. It separates the two ways of being wrong through errno: EBADF when nothing is open at that number, and ENOTSOCK when something other than a socket is. An fstat call with S_ISSOCK would also work, but for an open file it would leave no error text to trace. The call changes nothing on the socket, so a good connection goes through untouched.

I deliberately do not ask whether the peer is still connected. getpeername would fail for a connection that the peer reset while the child was starting, yet the socket did arrive and the hand-over did work. The first receive reports the end of such a connection, which is the normal place to find out. The check therefore has one limit: if the child happens to have a different socket open at the same number, it passes. The context holds nothing that would tell the two sockets apart, and adding a field would change the message.

The message type and the layout of the context stay the same, since both processes rely on them. That leaves the question of what tSocket should hold in a negative answer. net.h defines -1 as the state once the child took the socket, so sending -1 together with bSuccess FALSE would contradict that definition. I therefore send the number unchanged and set the child's own copy to -1 only after the send.

Keeping the number in the message should not hurt the parent. When NetInheritDone runs there on the returned context, lRealChildId is the child's process id, which is neither 0 nor the parent's own id, so the close is skipped. This relies on NetInheritPhase2 having recorded the child before NetInheritPhase3, which is the order that net.h prescribes.

Setting the local copy to -1 after a refusal matters for two reasons. The callers of NetInheritPhase4 go on to call NetInheritDone, and that function closes tSocket in the child if it is not -1. With a refused number it would close a descriptor that was never part of the hand-over. The same -1 also prevents a second answer, because NetInheritDone sends one only inside the branch that requires tSocket to be something else.

In NetInheritDone the branch covers two holders, the parent after Phase 1 alone and the child before Phase 4. Only the child owes an answer, so the send depends on lRealChildId being nonzero. Inside that branch a nonzero value can only be the process's own id. The close comes before the answer, so that by the time the parent hears of the failure the child has already let go of the connection. A parent that abandons a context after Phase 1 sends nothing, as today.

The sending moves into one small function used for both outcomes, so that the existing rule about an address that cannot be formed stays in one place: such a case counts as answered. A successful NetInheritPhase4 keeps its order and its return value. A second function wraps the negative answer, with its trace and the reset of the number. It traces the reason before it sends, because the text from strerror may live in a buffer that later calls overwrite.

NetInheritDone keeps returning TRUE when the negative answer cannot be sent. Its job is to end the context, which it has done, and the child has no use for a failure there. A trace records that the parent could not be told. The same trace serves NetInheritPhase4, which returns FALSE for a refused number whether or not the answer went out.

For callers, the visible difference is a FALSE from NetInheritPhase4 where they used to receive an unusable number. The session program and the NDMP agent already combine the result with tSocket >= 0, so they handle FALSE. On the parent's side, any handler of MSG_INHERITED_SOCKET_MSG that ignores bSuccess would treat a refusal as it treats a success today, so it is no worse off, but those handlers still have to be checked if they are to act on the new value.

Tests should pin down three things. A context whose number is closed in the child must give FALSE, a caller's socket of -1 and an answer with bSuccess FALSE that still matches the parent's context through NetInheritMatch. A number that names a regular file must give the same result, and the file must still be open after NetInheritDone. A child that calls NetInheritDone without NetInheritPhase4 must produce exactly one negative answer, while a normal hand-over still produces one answer with bSuccess TRUE.

@@ -8,11 +8,19 @@
  * names the child's copy only, and NetInheritDone never closes it again in
  * the parent (the number may already belong to the next accepted socket).
  *
+ * A child that got the context answers its parent at most once: with
+ * bSuccess TRUE from Phase 4 when it took the socket, with bSuccess FALSE
+ * from Phase 4 when the number names no socket in the child, or from
+ * NetInheritDone when the child ends the context without having taken it.
+ * An answer with bSuccess FALSE keeps the descriptor number, because -1 in
+ * a message says that the child took the socket.
+ *
  * Not here: when a listener accepts and which program it starts (its own
  * module), and the start itself (procstart.cpp).
  */
 #include <cerrno>
 #include <cstring>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "context.h"
@@ -32,6 +40,20 @@
     return MsgObjectHasShape(oContext, NET_INHERIT_CONTEXT_MAGIC, NET_INHERIT_CONTEXT_DESCRIPTOR) != FALSE;
 }
 
+/*
+ * Whether the number names an open socket in this process; if not, errno
+ * tells why (EBADF: nothing is open there, ENOTSOCK: something else is).
+ * Whether the peer is still connected is not asked: a connection that ended
+ * in the meantime was handed over all the same, and the first receive on it
+ * shows the end.
+ */
+bool IsOpenSocket(int32_t tSocket)
+{
+    int iType = 0;
+    socklen_t tLength = sizeof(iType);
+    return getsockopt(static_cast<int>(tSocket), SOL_SOCKET, SO_TYPE, &iType, &tLength) == 0;
+}
+
 /* Sends the context to process tId of this machine; *pbNoAddress when that address cannot be formed. */
 BooleanT SendToLocal(long tId, MsgTypeT tMsgType, NetInheritContextO oContext, bool *pbNoAddress)
 {
@@ -44,6 +66,38 @@
     BooleanT bSent = MsgSendObject(oAddress, tMsgType, oContext);
     ObjRelease(oAddress);
     return bSent;
+}
+
+/*
+ * Sends the context back to the parent with the outcome of the hand-over.
+ * When the parent's address cannot be formed there is nobody to tell, which
+ * counts as answered.
+ */
+BooleanT AnswerParent(NetInheritContextO oContext, BooleanT bTaken)
+{
+    oContext->bSuccess = bTaken;
+    bool bNoAddress = false;
+    BooleanT bSent = SendToLocal(oContext->lParentId, MSG_INHERITED_SOCKET_MSG, oContext, &bNoAddress);
+    return bNoAddress ? TRUE : bSent;
+}
+
+/*
+ * The child's answer when it does not take the socket.  Afterwards the
+ * child's own context names no descriptor any more, so that NetInheritDone
+ * neither closes the number nor answers a second time.
+ */
+void AnswerNotTaken(NetInheritContextO oContext, const char *pstrReason)
+{
+    /* Traced before the send: the reason may lie in strerror's buffer. */
+    TraceMessageInline(66, 1, eTraceLevelAlways, "Hand-over %ld: socket %ld not taken: %s",
+                       static_cast<long>(oContext->lInstance), static_cast<long>(oContext->tSocket), pstrReason);
+    BooleanT bSent = AnswerParent(oContext, FALSE);
+    oContext->tSocket = -1;
+    if (!bSent) {
+        TraceMessageInline(67, 1, eTraceLevelAlways,
+                           "Hand-over %ld: failed to tell process %ld that the socket was not taken",
+                           static_cast<long>(oContext->lInstance), static_cast<long>(oContext->lParentId));
+    }
 }
 
 } // namespace
@@ -117,12 +171,19 @@
                            IsInheritContext(oContext) ? static_cast<long>(oContext->tSocket) : -1L);
         return FALSE;
     }
+    /*
+     * The number comes from the parent.  When the start did not leave the
+     * descriptor open here, the number is closed or names something that
+     * this process opened itself.
+     */
+    if (!IsOpenSocket(oContext->tSocket)) {
+        *ptSocket = -1;
+        AnswerNotTaken(oContext, strerror(errno));
+        return FALSE;
+    }
     *ptSocket = oContext->tSocket;
     oContext->tSocket = -1;
-    oContext->bSuccess = TRUE;
-    bool bNoAddress = false;
-    BooleanT bSent = SendToLocal(oContext->lParentId, MSG_INHERITED_SOCKET_MSG, oContext, &bNoAddress);
-    return bNoAddress ? TRUE : bSent;
+    return AnswerParent(oContext, TRUE);
 }
 
 BooleanT NetInheritDone(NetInheritContextO *poContext)
@@ -134,7 +195,8 @@
     /*
      * This process holds the descriptor only when nobody took it and it was
      * not passed on: the parent after Phase 1 alone (no child recorded), or
-     * the child itself before Phase 4.
+     * the child itself before Phase 4.  In the child's case the parent has
+     * had no answer yet, so it is told here that the socket was not taken.
      */
     if (oContext->tSocket != -1 &&
         (oContext->lRealChildId == 0 || oContext->lRealChildId == static_cast<int32_t>(getpid()))) {
@@ -142,6 +204,9 @@
             ProcSetHandedDescriptor(-1); /* no start may hand on a number that is about to be reused */
         }
         close(static_cast<int>(oContext->tSocket));
+        if (oContext->lRealChildId != 0) {
+            AnswerNotTaken(oContext, "the child ended the hand-over");
+        }
         oContext->tSocket = -1;
     }
     ObjRelease(oContext);
